Settings reach the renderer only as `--set ID=VALUE` arguments, one option per parameter. A look that touches many parameters makes a long command line that has to be repeated for every file, and a preset file is a state blob that cannot be written by hand. Please add a repeatable `--set-from FILE` option that takes ID=VALUE settings from a text file, one per line, with blank lines and `#` comment lines allowed. It should combine with `--set` in command-line order, report an unreadable file or a malformed line clearly, and appear in the usage and help texts.

The `--set` branch in `parseArguments` takes one argument, checks that it contains an equals sign, splits it at the first one and puts the trimmed pair into `options.settings`. That works well for one or two parameters. For a whole look, the user has to repeat `--set` for each parameter, quote any value with blanks, and paste the same long line into each call. Nothing in these lines lets the settings come from anywhere but the command line itself.

Presets do not fill this gap. As far as I know the program, a preset file holds exactly the processor's state blob, so it is made by the plug-in or by `--save-preset` and not typed in an editor. What is missing is a small text form that can be read, compared between versions and annotated. The ID=VALUE notation that `--set` already uses is the obvious choice, because a user then has only one syntax to learn.

The natural place for this is argument parsing. `options.settings` is already an ordered list of ID and value pairs, and the comment in the `--set` branch says that order and duplicates are kept so that the last one wins. If a settings file simply appends its lines to that list when its option is reached, a later `--set` overrides the file and an earlier one is overridden by it. No new field in `RenderOptions` is needed, and the code that consumes the list does not have to know where an entry came from.

The alternative is to remember the path in the options and open the file later, as `--preset` does with its `juce::File`. That would need a new member in the header, and it would lose the position of the file relative to the surrounding `--set` options unless the order were recorded as well. Reading the file at once avoids both problems. The price is that `parseArguments` touches the disk, which I consider acceptable for a command-line tool.

The split itself should exist once. I move it into a helper, `parseSetting`, which returns an empty optional when the text has no equals sign, in the same style as `parseBoolean` just above it. The `--set` branch keeps its message, "--set needs ID=VALUE", for both a missing argument and an argument without an equals sign. With `--set "monoButton = false"`, the present lines store the pair `monoButton` and `false`, and the new lines store the same pair, since both parts are still trimmed. With `--set driveKnob`, both versions fail with the same text.

The file reader, `readSettings`, goes through the lines in order. Take a file whose four lines are `# warm`, an empty line, `driveKnob=0.5` and `lpKnob = 5000`. The present lines offer no way to use it, so the user has to type two `--set` options. Under the new lines `--set-from warm.txt` appends `driveKnob` with `0.5` and then `lpKnob` with `5000`. If `--set lpKnob=8000` follows on the command line, the list ends with a second `lpKnob` entry, and that is the one that wins.

Error messages matter more here than for `--set`, because the faulty text is not in front of the user. If the third line of that file read `driveKnob 0.5`, the message would give the full path, then "line 3 needs ID=VALUE", and then quote the line. Skipped lines still count, since the number comes from the index in the whole line array, so it matches what an editor shows. A file that is missing or cannot be loaded gives "cannot read settings" followed by its path, and the option without a value gives "--set-from needs a file".

A `#` starts a comment only at the beginning of a line, after any leading blanks. I do not strip trailing comments, because `--set` gives the character no special meaning inside a value, and the two sources should treat the same text alike. A line such as `lpKnob=5000 # bright` therefore yields the value `5000 # bright`. `applySetting` should then probably refuse it as not being a number, which is better than quietly guessing what the user meant.

Text files also come from different editors. `StringArray::fromLines` accepts both common line endings, and trimming each line takes care of indentation. I decode the bytes with `String::createStringFromData`, because it recognises a byte order mark. Decoding them as plain UTF-8 could leave that mark attached to the first ID, which would then look correct in an error message and still not match any parameter. An empty file, or one with only comments, yields no settings and is not an error, just as a command line without `--set` is not.

Whether an ID exists and whether its value is readable is still decided when the settings are applied, because parsing has no processor to ask. Such a failure therefore carries no line number. The existing messages probably name the ID, which is enough to find the line in a short file. Checking the IDs during parsing would mean constructing a processor there, which is too much for that benefit.

The texts around the feature have to follow. Both usage forms that accept `--set` should show the new option, since a settings file is as useful for producing a preset as for rendering. The help needs one entry that mentions the comment syntax. The comment above `parseArguments` says that a bad option before help or version still fails, and I extend it to say that an unreadable or malformed settings file counts as one. A relative path is resolved against the working directory, in the same way as for `--preset`.

A test should write a temporary file with a comment, a blank line, two settings and Windows line endings, place `--set-from` between two `--set` options, and check the whole order of `options.settings`. Further cases should cover the option without a value, a missing file, and a malformed line whose reported number accounts for the skipped lines before it. The existing checks on `--set` should hold unchanged, and the check that help mentions the options could include `--set-from`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into either a preset file or a rendered WAV by driving a processor
  * offline. Both jobs create their own processor and pass through applyPresetAndSettings, so single
- * values are laid over the restored preset. Rendering then prepares the processor, settles it on
+ * values, given one by one or read from a settings file, are laid over the restored preset.
+ * Rendering then prepares the processor, settles it on
  * silence and streams the input block by block into a temporary file, which replaces the target
  * only at the end. Failures travel up as juce::Result, and values that were merely clamped are
  * reported through the warning callback.
@@ -38,6 +39,49 @@
         if (t == "1" || t == "true")  return 1.0f;
         if (t == "0" || t == "false") return 0.0f;
         return std::nullopt;
+    }
+
+    using Setting = std::pair<juce::String, juce::String>; // parameter ID, plain value text
+
+    // Splits at the first equals sign, so the value may contain more of them. An empty optional
+    // means the text has no equals sign at all.
+    std::optional<Setting> parseSetting (const juce::String& text)
+    {
+        if (! text.containsChar ('='))
+            return std::nullopt;
+
+        return Setting (text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                        text.fromFirstOccurrenceOf ("=", false, false).trim());
+    }
+
+    // Appends the settings of a text file in the order of its lines. Blank lines and lines that
+    // start with '#' are skipped.
+    juce::Result readSettings (const juce::File& file, std::vector<Setting>& settings)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+            return fail ("cannot read settings " + file.getFullPathName());
+
+        // createStringFromData recognises a byte order mark, which would otherwise stick to the
+        // first ID.
+        const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+        const auto lines = juce::StringArray::fromLines (text);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto setting = parseSetting (line);
+            // Skipped lines count too, so the number is the one an editor shows.
+            if (! setting)
+                return fail (file.getFullPathName() + " line " + juce::String (i + 1) + " needs ID=VALUE, not '" + line + "'");
+
+            settings.push_back (*setting);
+        }
+
+        return juce::Result::ok();
     }
 
     // Returns a reader that the caller owns, or null with the reason in error. The caller can rely
@@ -71,8 +115,8 @@
 
 juce::String Renderer::usage()
 {
-    return "usage: qv7r-render INPUT.wav OUTPUT.wav [--set ID=VALUE]... [--preset FILE] [--block N] [--keep-latency]\n"
-           "       qv7r-render [--preset FILE] [--set ID=VALUE]... --save-preset FILE.rcp\n"
+    return "usage: qv7r-render INPUT.wav OUTPUT.wav [--set ID=VALUE]... [--set-from FILE]... [--preset FILE] [--block N] [--keep-latency]\n"
+           "       qv7r-render [--preset FILE] [--set ID=VALUE]... [--set-from FILE]... --save-preset FILE.rcp\n"
            "       qv7r-render --list-params\n"
            "       qv7r-render --help | --version";
 }
@@ -84,6 +128,7 @@
            "The output is a 32-bit float WAV with the input's rate, channels and length; it starts at the\n"
            "plug-in's steady level and is aligned with the input.\n\n"
            "  --set ID=VALUE   set a parameter to a plain value (see --list-params); clamped to its range\n"
+           "  --set-from FILE  take settings from a text file, one ID=VALUE per line; # starts a comment line\n"
            "  --preset FILE    restore a preset file or host state first\n"
            "  --block N        process in blocks of N samples (default " + juce::String (RenderOptions::defaultBlockSize) + ")\n"
            "  --keep-latency   keep the plug-in's latency in the output\n"
@@ -101,7 +146,8 @@
 
 // Reads the arguments once from left to right, then checks whether the collected options and files
 // fit together. Help and version return at once, so whatever follows them is not examined, but a
-// bad option before them still fails.
+// bad option before them still fails. A settings file is read as soon as its option is reached, so
+// one that is unreadable or malformed counts as a bad option.
 juce::Result Renderer::parseArguments (const juce::StringArray& arguments, RenderOptions& options)
 {
     juce::StringArray files;
@@ -139,15 +185,26 @@
         }
         else if (argument == "--set")
         {
-            const auto setting = nextValue();
-            if (! setting || ! setting->containsChar ('='))
+            const auto text = nextValue();
+            const auto setting = text ? parseSetting (*text) : std::nullopt;
+            if (! setting)
                 return fail ("--set needs ID=VALUE");
 
-            // Splits at the first equals sign, so the value may contain more of them. Settings
-            // keep their order and their duplicates, and applying them in turn lets the last one
-            // win.
-            options.settings.emplace_back (setting->upToFirstOccurrenceOf ("=", false, false).trim(),
-                                           setting->fromFirstOccurrenceOf ("=", false, false).trim());
+            // Settings keep their order and their duplicates, and applying them in turn lets the
+            // last one win.
+            options.settings.push_back (*setting);
+        }
+        else if (argument == "--set-from")
+        {
+            const auto path = nextValue();
+            if (! path)
+                return fail ("--set-from needs a file");
+
+            // The file's settings join the list at this point, so a later --set overrides them and
+            // an earlier one is overridden.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*path);
+            if (auto result = readSettings (file, options.settings); result.failed())
+                return result;
         }
         else if (argument == "--preset")
         {
